Missing language data leaves the retouch dialog with wrong or absent captions and no sign of the cause. A phrase that is blank in the current language gives an empty caption. A control tag that is not a number silently gets phrase 0. A panel label whose caption picture is missing disappears. The user should still see a readable caption wherever an English phrase or an existing caption can supply one. Each time the captions are applied, a single warning should say which ones could not be provided as the language asks, and why. Buttons without a picture keep their caption.

The dialog takes its captions from one of two sources, the phrase table or the caption pictures, and both paths assume that the language data is complete. When it is not, neither path says anything. The result on the screen is a blank button, a wrong word or a panel without a title, and whoever maintains the language data has to guess which entry is at fault. I want the visible result to degrade sensibly and the cause to be written down once.

The first weak point is PhraseOf. It calls toInt() without looking at whether the conversion succeeded, so a tag such as "12a" comes back as 0, which is a valid phrase number. The control then shows phrase 0, a plausible but wrong text. A number that is too large is no better. Phrases are stored 101 to a language, so with LanguageOffset at 101 a tag of "105" reads entry 206, which is phrase 4 of the language after the current one.

I therefore make PhraseOf return a std::optional<int> that is empty unless the tag is a number from 0 to 100, using common::kPhrasesPerLanguage as the limit. Returning -1 would be shorter but unsafe, because common::Phrase adds the language offset: with offset 101, phrase -1 lands on entry 100, which is inside the table. The optional forces each caller to decide what a bad tag means, and for each of them it means that the control keeps the caption it already has.

The second weak point is the text path. The caption lambda clears the caption and then sets whatever RetouchCaption returns, even when that is empty. Suppose the current language has 30 spaces for a phrase whose English text is "UNDO". Today the button ends up with an empty caption. With the new lines the empty result leads to common::EnglishPicName, which gives "undo", and RetouchCaption turns that into "Undo". The warning carries the phrase number and says that English was used.

If the English phrase is blank too, there is nothing better to show, so the control keeps its present caption and the warning says that English is blank as well. This is also what happens when the current language is English, since both lookups then read the same entry. The separate call that first cleared the caption goes away: SetCaption only calls setText, so clearing immediately before setting has no effect on the final text, and clearing without setting is exactly what I want to avoid.

The third weak point is the picture path for labels. Every label is hidden before the search, and when no picture is found the image box is hidden as well, so the panel has no caption at all. In that branch I now bring the label back with the English phrase. I choose English over the current text language because the English phrase is the very name under which the picture was searched. I also cannot tell from this code what LanguageOffset holds while a picture language is active, so that would have to be checked before relying on it.

Take a label whose English phrase is "Hue" and a picture list that lacks the name. At present both the label and its image box are hidden. Afterwards the image box is still hidden, the label reads "Hue" and is shown, and the warning names "hue". When the picture exists, the branch that sets, resizes and shows the image box is the same as before, and the label stays hidden.

Buttons need no such fallback. Their lambda touches the caption only when a picture is found, so a button without one keeps its text, and I leave that alone. What they lack is the report, which they get because the search itself records the failure. For that reason the picture lambda now takes the control instead of a ready-made key: it can then handle a bad tag itself, and both kinds of caller stay short.

The search has several ways to fail, and the present code folds them into one null pointer. I keep the null return but record different reasons. The lookup result already has hitBlank, which says that the walk stopped at a "Blank" entry before any match. That is worth separating from a name that is absent from the whole list, because the name may simply stand after the blank entry. The remaining case is a name that is found but has no loaded picture behind it, and there the entry number is the useful detail. Index 0 is still a hit, so the comparison remains strictly below zero.

For the reporting I collect the reasons in a QStringList and send one qWarning at the end of each path. Warning at every failure would be simpler, but if the picture array is absent altogether, every control would produce its own line. Several buttons, such as the OK buttons of the panels, probably share a phrase, so duplicates are removed before the list is joined. When nothing went wrong, nothing is written. A message box would be out of proportion here, because the dialog remains usable and the user cannot repair the language data.

RetouchCaption keeps its contract. The existing tests expect "UNDO" with trailing blanks to become "Undo" and an empty phrase to give an empty string, and the new code relies on the second of these to detect a blank phrase. The fallback therefore belongs in the code that applies captions and not in that function.

A test should fill one phrase with blanks in a language other than English and check for the English caption, then blank the English entry too and check that the caption from before survives. For pictures, it should leave out one label's name and check that the label is not hidden while its image box is, and that a label with a picture still gives way to it. A tag of "12a" should leave the control's caption untouched. QTest::ignoreMessage or a message handler can pin down the single warning per pass.

@@ -2,6 +2,9 @@
 // screen, the layout of its main parts, the hue strip, and the captions as text of the
 // current language or as caption pictures.
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "common/lang_pic_names.h"
 #include "common/program_state.h"
@@ -17,8 +20,28 @@
 namespace {
 
 // The phrase number is the control's tag, which BuildControls stores as decimal text. A tag that
-// is not a number reads as 0.
-int PhraseOf(const QObject* control) { return toolkit::Tag(control).toInt(); }
+// is not the number of a phrase gives no value: read as 0 it would show a wrong caption, and a
+// number past the last phrase would reach into the next language.
+std::optional<int> PhraseOf(const QObject* control) {
+  bool ok = false;
+  const int phrase = toolkit::Tag(control).toInt(&ok);
+  if (!ok || phrase < 0 || phrase >= common::kPhrasesPerLanguage) return std::nullopt;
+  return phrase;
+}
+
+// The text for the warning about a control for which PhraseOf gives no value.
+QString BadTag(const QObject* control) {
+  return QStringLiteral("%1 has the tag \"%2\", not a phrase number")
+      .arg(QString::fromLatin1(control->metaObject()->className()), toolkit::Tag(control));
+}
+
+// Writes one warning for all captions of a pass that could not be given as the language asks.
+// Controls that share a phrase are named once.
+void ReportCaptions(const char* source, QStringList problems) {
+  if (problems.isEmpty()) return;
+  problems.removeDuplicates();
+  qWarning("Retouch dialog, captions from %s: %s", source, qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
 
 // Calls name T themselves, because a lambda passed for `f` cannot be deduced as a
 // std::function<void(T*)>.
@@ -115,12 +138,24 @@
 }
 
 // Undoes the visible part of SetCaptionsFromPictures for the labels: the caption pictures are
-// hidden and the labels shown again.
+// hidden and the labels shown again. A phrase that is blank in the current language is taken from
+// English; a control for which there is no text at all keeps the caption it has.
 void frmcolormatrix1::SetCaptionsFromText() {
   ForEach<toolkit::ImageBox>(imgLangx, [](toolkit::ImageBox* i) { i->hide(); });
-  auto caption = [](auto* c) {
-    c->SetCaption(QString());
-    c->SetCaption(RetouchCaption(common::Phrase(PhraseOf(c))));
+  QStringList problems;
+  auto caption = [&](auto* c) {
+    const auto phrase = PhraseOf(c);
+    if (!phrase) {
+      problems << BadTag(c);
+      return;
+    }
+    QString text = RetouchCaption(common::Phrase(*phrase));
+    if (text.isEmpty()) {
+      text = RetouchCaption(common::EnglishPicName(*phrase));
+      problems << (text.isEmpty() ? QStringLiteral("phrase %1 is blank, in English too")
+                                  : QStringLiteral("phrase %1 is blank, English used")).arg(*phrase);
+    }
+    if (!text.isEmpty()) c->SetCaption(text);
   };
   ForEach<toolkit::CommandButton>(cmdMain, caption);
   ForEach<toolkit::CommandButton>(cmdMasterControl, caption);
@@ -130,21 +165,35 @@
     caption(l);
     l->show();
   });
-}
-
-// A button for which no picture is found keeps the caption it has. The labels are hidden in either
-// case, and their place is taken by the image boxes of the same index.
+  ReportCaptions("text", problems);
+}
+
+// A button for which no picture is found keeps the caption it has. A label gives its place to the
+// image box of the same index, or shows the English phrase when no picture is found for it.
 void frmcolormatrix1::SetCaptionsFromPictures() {
   const auto& names = common::Program().LangPicNames;
-  // The caption picture named `key` (for a label, the light one on a dark ground), or
-  // null; the walk ends at the first "Blank".
-  auto picture = [&](const QString& key, const QWidget* label = nullptr) -> const toolkit::ImageBox* {
-    const auto found = label ? common::FindLabelPic(names, key, toolkit::OnDarkGround(label), true, common::LangPicCompare::LowerCase, 0)
-                             : common::FindLangPic(names, key, true, common::LangPicCompare::LowerCase, 0);
+  QStringList problems;
+  // The caption picture of `control` (for a label, the light one on a dark ground), or null
+  // with the reason put into `problems`; the walk ends at the first "Blank".
+  auto picture = [&](const QWidget* control, bool isLabel = false) -> const toolkit::ImageBox* {
+    const auto phrase = PhraseOf(control);
+    if (!phrase) {
+      problems << BadTag(control);
+      return nullptr;
+    }
+    const QString key = common::EnglishPicName(*phrase);
+    const auto found = isLabel ? common::FindLabelPic(names, key, toolkit::OnDarkGround(control), true, common::LangPicCompare::LowerCase, 0)
+                               : common::FindLangPic(names, key, true, common::LangPicCompare::LowerCase, 0);
     // Index 0 is a valid hit here; only a negative one means that the name was not found.
-    if (found.index < 0 || !s_.imgLangML) return nullptr;
-    const toolkit::ImageBox* box = s_.imgLangML->Get(found.index);
-    return box && box->HasPicture() ? box : nullptr;
+    if (found.index < 0) {
+      problems << (found.hitBlank ? QStringLiteral("\"%1\" is not named before the first blank entry")
+                                  : QStringLiteral("\"%1\" is not among the picture names")).arg(key);
+      return nullptr;
+    }
+    const toolkit::ImageBox* box = s_.imgLangML ? s_.imgLangML->Get(found.index) : nullptr;
+    if (box && box->HasPicture()) return box;
+    problems << QStringLiteral("\"%1\" has no picture loaded at entry %2").arg(key, QString::number(found.index));
+    return nullptr;
   };
   for (const auto& [i, l] : lbl) {
     l->hide();
@@ -153,7 +202,7 @@
     imgLangx[i]->move(l->pos());
   }
   auto button = [&](toolkit::CommandButton* b) {
-    if (const auto* pic = picture(common::EnglishPicName(PhraseOf(b)))) {
+    if (const auto* pic = picture(b)) {
       b->SetCaption(QString());
       b->SetPicture(pic->Picture());
     }
@@ -164,7 +213,7 @@
   ForEach<toolkit::CommandButton>(cmdMasterControl, button);
   for (const auto& [i, l] : lbl) {
     auto* img = imgLangx[i];
-    if (const auto* pic = picture(common::EnglishPicName(PhraseOf(l)), l)) {
+    if (const auto* pic = picture(l, true)) {
       img->SetPicture(pic->Picture());
       // The box takes the picture's own size, so nothing is scaled; the centring of the hue
       // caption below relies on this width.
@@ -172,6 +221,11 @@
       img->show();
     } else {
       img->hide();
+      // English, because that is the name the picture was looked for under.
+      const auto phrase = PhraseOf(l);
+      const QString text = phrase ? RetouchCaption(common::EnglishPicName(*phrase)) : QString();
+      if (!text.isEmpty()) l->SetCaption(text);
+      l->show();
     }
   }
   // The hue caption is centred over the strip instead of starting at its label. With the strip at
@@ -179,6 +233,7 @@
   // which sets both the width and the y used here.
   auto* hue = imgLangx[7];
   hue->move(picHueDemo->x() + (picHueDemo->width() - hue->width()) / 2, hue->y());
+  ReportCaptions("pictures", problems);
 }
 
 }  // namespace retouch
